The XDG folder tests can pass while the lookups are mixed up. The base folder test gives the config, data and cache variables the same value, so a function that reads its neighbour's variable still returns the expected path. The user folder test has the same weakness: four of the six folders have no line in the file it writes, and the default without a file is checked for the desktop alone. The tests should fail when a base or user folder is taken from the wrong variable, or when a user folder has the wrong default.

The base folder test has one `setting` per row and passes it to `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` alike. Its own comment says that the columns therefore differ only where the defaults apply. That is the fault: where a setting is used, the three expected results are identical, and nothing ties a result to the variable it came from.

Suppose `XdgDataHome()` read `XDG_CONFIG_HOME` by mistake. With the setting `/x/y/`, the test expects `/x/y` and gets `/x/y`, because both variables hold the same text. With the variables unset, or set to `relative/ignored`, the function falls back to `/h/.local/share`, which is also what the row expects. All three rows accept the mistake, although reading the right variable is the main thing these functions do.

The cure is to give each variable a value of its own. When the three settings are `/x/config/`, `/x/data/` and `/x/cache/`, the same mistaken `XdgDataHome()` returns `/x/config` where `/x/data` is expected, and the check fails with a value that names the variable actually read. The trailing slashes stay in the inputs and are absent from the expected paths, so the row still covers the dropping of the slash. The relative settings also become distinct, and they still lead to the defaults below `/h`.

I also want rows in which just one variable is set. They pin down that the variables are independent: an absolute `XDG_CACHE_HOME` must leave the config and data folders at `/h/.config` and `/h/.local/share`. Today each row sets all three or unsets all three, so a function that consults a second variable before it takes its default goes unnoticed. One row per variable is enough for this. The remaining combinations would add length without a new kind of mistake to catch.

With three settings in a row, the trace message can no longer be built from a single `setting`. I give each row a short name and trace that instead. The HOME value keeps its trailing slash, and the four expectations at the end of the loop need no change, since the columns `config`, `data` and `cache` keep their meaning.

The user folder test is weak in a similar way. Its comment says that the first two folders have lines in the file and that the other four have none and take their default names. If `kVideos` were looked up as `XDG_PICTURES_DIR`, no line would be found under either name, and the result would still be the expected `Videos` folder below home. The mistake would show only to a user whose file really sets those folders. The check without a file is narrow as well, since it asks for `kDesktop` alone. The default of `kMusic` is therefore not compared at that point, and in the later table that folder has an absolute line in the file.

I put the six folders into one table, each with its variable and its default name, and use the table twice. Before the file is written, each folder must give home plus its default name. The order matters here, as the existing comment explains, so the loop takes the place of the single desktop check. For `kMusic` this expects `home + "/Music"`, which is the default that the header documents.

The second use comes at the end of the test. I write the file again with one line per variable, where the value is `/own/` followed by the variable's name, and ask for each folder. With the mistaken lookup from above, `kVideos` gives `/own/XDG_PICTURES_DIR` where `/own/XDG_VIDEOS_DIR` is expected, so the failure says which line was used. The variable names follow the `XDG_<NAME>_DIR` form that the header describes for this file.

I considered adding the four missing lines to the file that the test already writes. That would remove the case where a file exists but lacks a line for the folder asked for, and that case deserves its check. So the mixed file and its table stay, and the complete file comes afterwards. Opening a `std::ofstream` on the same path truncates the old text, so no earlier line can influence the last loop. The stream needs a scope of its own, because the text must be flushed and closed before the first lookup reads it.

None of this asks for different behaviour from the functions. The header promises that absolute settings are used, that other settings lead to the defaults, that the environment is read at each call, and that results carry no trailing slash. The new expectations follow from those promises. Paths such as `/own/XDG_VIDEOS_DIR` need not exist, since the lookup is documented as taking the path from the text, and the present test already expects `/media/music` without creating it.

@@ -57,25 +57,35 @@
 
 TEST(XdgFoldersTest, BaseFoldersComeFromAbsoluteSettingsElseBelowHome) {
   struct Row {
-    std::optional<std::string> setting;
+    const char* name;
+    std::optional<std::string> config_setting, data_setting, cache_setting;
     std::string config, data, cache;
   };
-  // One setting goes to all three variables, so the columns differ only where the defaults apply.
-  // "/x/y/" also shows that the trailing slash is dropped.
+  // Each variable gets a path of its own, so a function that reads the wrong one gives a wrong
+  // result. The rows with a single variable set check that the other two folders keep their
+  // defaults. The absolute settings also show that the trailing slash is dropped.
   const Row rows[] = {
-      {std::nullopt, "/h/.config", "/h/.local/share", "/h/.cache"},
-      {"/x/y/", "/x/y", "/x/y", "/x/y"},
-      {"relative/ignored", "/h/.config", "/h/.local/share", "/h/.cache"},
+      {"none set", std::nullopt, std::nullopt, std::nullopt, "/h/.config", "/h/.local/share",
+       "/h/.cache"},
+      {"all absolute", "/x/config/", "/x/data/", "/x/cache/", "/x/config", "/x/data", "/x/cache"},
+      {"all relative", "relative/config", "relative/data", "relative/cache", "/h/.config",
+       "/h/.local/share", "/h/.cache"},
+      {"only config set", "/x/config/", std::nullopt, std::nullopt, "/x/config", "/h/.local/share",
+       "/h/.cache"},
+      {"only data set", std::nullopt, "/x/data/", std::nullopt, "/h/.config", "/x/data",
+       "/h/.cache"},
+      {"only cache set", std::nullopt, std::nullopt, "/x/cache/", "/h/.config", "/h/.local/share",
+       "/x/cache"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.setting.value_or("<unset>"));
+    SCOPED_TRACE(row.name);
     ScopedEnvForTesting env;
     // The trailing slash is deliberate: HomeFolder must drop it, or the defaults would come out as
     // "/h//.config" if simply joined.
     env.Set("HOME", "/h/");
-    env.Set("XDG_CONFIG_HOME", row.setting);
-    env.Set("XDG_DATA_HOME", row.setting);
-    env.Set("XDG_CACHE_HOME", row.setting);
+    env.Set("XDG_CONFIG_HOME", row.config_setting);
+    env.Set("XDG_DATA_HOME", row.data_setting);
+    env.Set("XDG_CACHE_HOME", row.cache_setting);
     EXPECT_EQ(HomeFolder(), "/h");
     EXPECT_EQ(XdgConfigHome(), row.config);
     EXPECT_EQ(XdgDataHome(), row.data);
@@ -92,9 +102,25 @@
   env.Set("XDG_CONFIG_HOME", scratch.Path("config"));
   const std::string home = scratch.Path("home");
 
+  struct NamedFolder {
+    XdgUserFolder folder;
+    const char* variable;
+    const char* default_name;
+  };
+  const NamedFolder named_folders[] = {
+      {XdgUserFolder::kDesktop, "XDG_DESKTOP_DIR", "Desktop"},
+      {XdgUserFolder::kDocuments, "XDG_DOCUMENTS_DIR", "Documents"},
+      {XdgUserFolder::kTemplates, "XDG_TEMPLATES_DIR", "Templates"},
+      {XdgUserFolder::kMusic, "XDG_MUSIC_DIR", "Music"},
+      {XdgUserFolder::kPictures, "XDG_PICTURES_DIR", "Pictures"},
+      {XdgUserFolder::kVideos, "XDG_VIDEOS_DIR", "Videos"},
+  };
   // This must run before the file is written below; an unreadable file yields empty text and so
   // the default.
-  EXPECT_EQ(XdgUserFolderPath(XdgUserFolder::kDesktop), home + "/Desktop") << "no file";
+  for (const NamedFolder& named : named_folders) {
+    SCOPED_TRACE(named.variable);
+    EXPECT_EQ(XdgUserFolderPath(named.folder), home + "/" + named.default_name) << "no file";
+  }
 
   std::filesystem::create_directories(scratch.Path("config"));
   // The temporary stream closes at the end of this statement, so the whole text is on disk before
@@ -108,7 +134,8 @@
     std::string expected;
   };
   // The first two folders have lines in the file, one below $HOME and one absolute. The other four
-  // have none and take their default names.
+  // have none and take their default names. A lookup under a wrong variable name can pass here for
+  // those four; the last loop of this test rules that out.
   const Row rows[] = {
       {XdgUserFolder::kDesktop, home + "/Рабочий стол"},
       {XdgUserFolder::kMusic, "/media/music"},
@@ -121,6 +148,19 @@
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(XdgUserFolderPath(row.folder), row.expected);
   }
+
+  // Now each variable has a line, and its path repeats the variable's name, so a crossed lookup
+  // shows which line was used. Opening the file again drops the text written above.
+  {
+    std::ofstream file(scratch.Path("config/user-dirs.dirs"));
+    for (const NamedFolder& named : named_folders) {
+      file << named.variable << "=\"/own/" << named.variable << "\"\n";
+    }
+  }
+  for (const NamedFolder& named : named_folders) {
+    SCOPED_TRACE(named.variable);
+    EXPECT_EQ(XdgUserFolderPath(named.folder), std::string("/own/") + named.variable);
+  }
 }
 
 }  // namespace
